The calibration speech level is wrong for recordings whose length in milliseconds does not fit in 32 bits. This can happen with a very low sample rate, or with a rate of 0, which counts as 1. The length wraps around and only an early part of the samples is measured, so real speech later on can be missed. Measure such recordings over their full length. The measurement also takes a logarithm for every non-silent window and sorts the whole list to read one value, so make it do less work. Results for recordings of ordinary length must stay the same.

`measure_speech_level` computes the recording's length as `samples.size() * 1000ull / rate`, which is a 64-bit value, and then casts it to `std::uint32_t`. The loop over `t` is 64-bit, but it stops at the narrowed `duration_ms`. Once the length reaches 2^32 ms, the bound wraps to a small remainder and the loop ends early, with no sign that most of the samples were skipped.

At 8000 Hz that limit is about 49.7 days, so ordinary recordings never reach it. The rate is a plain argument, though, and 0 is raised to 1. With a rate of 1 and 5,000,000 samples, the length is 5,000,000,000 ms and the cast leaves 705,032,704. The loop therefore covers only about the first 705,000 samples. If those are silent and the rest peak at 3000, the function returns nothing today. With a 64-bit length it walks 20,000,000 windows and returns about -20.8 dBFS.

The second weakness is the domain the work is done in. Each non-silent window's integer peak is turned into a float level through `std::log10`, the level is compared with -50, and the kept levels are sorted with `total_order_less` so that a single element can be read. The level only rises with the peak, so filtering and ranking the integers selects the same window. One conversion of the chosen peak is then enough. Integers also have no NaN, so this path no longer needs the special float ordering.

The threshold has to move to the integer side without shifting. The boundary is 32767 × 10^(-50/20), which is about 103.6. A peak of 103 gives about -50.05 dBFS and is refused today, while 104 gives about -49.97 and is kept. Both are far enough from -50 for 32-bit rounding not to matter, so `peak >= 104` is the same test as the present strict comparison, and it also covers the separate zero check. I write the derivation beside the constant, because a bare 104 would be a puzzle. Computing the bound at run time would bring back floating point for a value that never changes.

The percentile position is currently `std::round` of the count minus one, times 0.9f. I use `((size - 1) * 9 + 5) / 10`, which also rounds halves up. With 8 kept windows, 6.3 becomes index 6 both ways. With 16, 13.5 becomes 14 both ways. The integer form also does not depend on a float holding the count exactly, which stops being guaranteed above 2^24. Since only one position matters, `std::nth_element` replaces the full sort. A histogram of all possible peaks would avoid the selection too, but it needs a table of more than 32,000 entries for what is usually a short calibration recording.

For the window walk, I count whole windows as the 64-bit length divided by `kWindowMs`. That gives the same number of steps as the present condition `t + kWindowMs <= duration_ms`, so a short final stretch is still left out. The present clamps to `samples.size()` become unnecessary: the last window ends at or before the rounded-down length, and converting that back to samples cannot exceed the number available. Windows that are empty at very low rates give a peak of zero and fail the threshold, as they do now.

The signature, the minimum of 8 windows and the treatment of a zero rate all stay. `total_order_less` stays as well, because it is declared in the public header as the order that levels sort by, and the session gate probably still depends on it. The opening comment does have to change, since it says that the peaks are sorted. The existing tests compare the measured level exactly with `peak_level` of a single sample, and both still end in `level_of_peak`, so equal peaks give identical floats.

A new test should use a rate of 1 with 5,000,000 samples, silent at the start and peaking at 3000 afterwards, and expect a level equal to `peak_level` of one such sample. Two more cases should pin the threshold: eight windows peaking at 103 give nothing, while eight peaking at 104 give a level. A case with 16 distinct peaks should check that the fifteenth in ascending order is chosen, which fixes the rounding of halves.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a recording's speech is from sample peaks. The samples are cut into 250 ms
- * windows, the peaks of those above -50 dB are sorted, and a high percentile is returned, or
- * nothing when too few windows qualify. The peak level and the float ordering also serve the
- * session gate.
+ * windows, and a high percentile of the peaks above -50 dB is picked as an integer and converted
+ * to a level once, or nothing is returned when too few windows qualify. The peak level also serves
+ * the session gate, and the float ordering is there for sorting levels.
  */
 #include "transcript/energy_gate.hpp"
 
@@ -16,7 +16,8 @@
 
 constexpr float kEmptyLevel = -120.0f;
 constexpr std::uint64_t kWindowMs = 250;
-constexpr float kSpeechAboveDbfs = -50.0f;
+// The quietest 16-bit peak above -50 dBFS: 32767 × 10^(-50/20) is about 103.6.
+constexpr std::uint32_t kMinSpeechPeak = 104;
 constexpr std::size_t kMinWindows = 8;
 
 std::uint32_t peak_magnitude(std::span<const std::int16_t> samples) {
@@ -35,6 +36,29 @@
     return 20.0f * std::log10(static_cast<float>(peak) / 32767.0f);
 }
 
+// The peaks of the whole windows loud enough to count as speech, in recording order. A last
+// stretch shorter than 250 ms is left out.
+std::vector<std::uint32_t> speech_window_peaks(std::span<const std::int16_t> samples, std::uint64_t rate) {
+    // Kept in 64 bits: at a very low rate the length in ms outgrows 32.
+    const std::uint64_t windows = samples.size() * 1000ull / rate / kWindowMs;
+    std::vector<std::uint32_t> peaks;
+    for (std::uint64_t w = 0; w < windows; ++w) {
+        // Only whole windows are counted, so `end` never passes the last sample.
+        const std::size_t begin = w * kWindowMs * rate / 1000;
+        const std::size_t end = (w + 1) * kWindowMs * rate / 1000;
+        const std::uint32_t peak = peak_magnitude(samples.subspan(begin, end - begin));
+        if (peak >= kMinSpeechPeak) peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The 90th percentile of a non-empty list, which is reordered. Half positions round up.
+std::uint32_t percentile_90(std::vector<std::uint32_t>& peaks) {
+    const std::size_t index = ((peaks.size() - 1) * 9 + 5) / 10;
+    std::nth_element(peaks.data(), peaks.data() + index, peaks.data() + peaks.size());
+    return peaks[index];
+}
+
 }  // namespace
 
 // Unlike a plain less-than, this order stays consistent when a NaN is present, which sorting
@@ -51,22 +75,10 @@
 float peak_level(std::span<const std::int16_t> samples) { return level_of_peak(peak_magnitude(samples)); }
 
 std::optional<float> measure_speech_level(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
-    const std::uint64_t rate = std::max<std::uint32_t>(sample_rate, 1);
-    const auto duration_ms = static_cast<std::uint32_t>(samples.size() * 1000ull / rate);
-    std::vector<float> kept;
-    // A last stretch shorter than 250 ms is left out.
-    for (std::uint64_t t = 0; t + kWindowMs <= duration_ms; t += kWindowMs) {
-        const std::size_t begin = std::min<std::size_t>(t * rate / 1000, samples.size());
-        const std::size_t end = std::min<std::size_t>((t + kWindowMs) * rate / 1000, samples.size());
-        const std::uint32_t peak = peak_magnitude(samples.subspan(begin, end - begin));
-        const float level = level_of_peak(peak);
-        if (peak != 0 && level > kSpeechAboveDbfs) kept.push_back(level);
-    }
-    if (kept.size() < kMinWindows) return std::nullopt;
-    std::sort(kept.begin(), kept.end(), total_order_less);
-    // round() goes half away from zero, as the percentile rule asks.
-    const auto index = static_cast<std::size_t>(std::round(static_cast<float>(kept.size() - 1) * 0.9f));
-    return kept[index];
+    auto peaks = speech_window_peaks(samples, std::max<std::uint32_t>(sample_rate, 1));
+    if (peaks.size() < kMinWindows) return std::nullopt;
+    // A level only rises with its peak, so ranking the peaks ranks the levels.
+    return level_of_peak(percentile_90(peaks));
 }
 
 }  // namespace transcript::energy_gate
